The tests for the track panel's undo records check only part of what an undo needs. For a zoom change, nothing looks at the state before the change. For a mosaic edit, the logo-removal boxes and the earlier selection go unchecked. The crop panel's record and the clip editor's picture record have no test here.

A builder that swapped or dropped one of these states would still pass, and the user would see undo restore the wrong picture. Please cover both the before and after states for these records, and keep the existing checks.

RecordsHoldCopies builds three undo records and is supposed to show that they keep their own states. An undo record has two halves, the state to restore on undo and the state to restore on redo. The present checks cover those halves unevenly, so a builder can get one of them wrong without any check failing.

The zoom part is the clearest case. It creates before and after, passes both to changeZoom, and then, of the record's two halves, looks only at changedZoomModel. The object called before is never given a distinguishing value, and originZoomModel is never read. If changeZoom stored after in both halves, or left originZoomModel null, the present lines would still pass, although undo would have nothing right to restore.

The smallest cure is to give the two segments different start times. I set before to 1 and after to 3, build the record, and then move the sources to 7 and 9. The record has to answer 1 and 3. A swapped record would answer 3 and 1, and a record that shared the live objects would answer 7 and 9. Under the present lines none of these wrong outcomes is noticed for the earlier state, because nothing reads it.

The crop box part already uses three different rectangles, which is a good way to catch a mix-up in placement. What it does not check is that the rest of the medium comes along. The record keeps a whole medium in each half, and the header describes it as the medium with its placement before and after. A builder that made two empty media and set only showRect on them would pass today, and an undo would then probably reset the clip's picture settings.

I therefore set brightness to 30 on the shared medium before calling cropBoxMove, change it to 80 afterwards, and expect 30 in both halves. The default brightness is 0, so a fresh medium gives 0, a shared one gives 80, and only a real copy gives 30. Both halves are dereferenced in these checks, so I assert that they are non-null first, as the zoom part already does for changedZoomModel. I also check that the record names the clip it was given.

The mosaic record holds two kinds of boxes, mosaics and logo-removal boxes, each with a selection, before and after. The present test fills only the mosaics. Of the selections it reads only changedSelectedMosaic. I add logo-removal boxes in the opposite proportion to the mosaics: two before with index 1 selected, and one after with index 0 selected. With one mosaic before and two after, a logo list whose length came from the wrong medium, or from the mosaic list of the same medium, has the wrong count.

The selections work the same way. The expected values are selectedMosaic 0, changedSelectedMosaic 1, selectedDeLogo 1 and changedSelectedDeLogo 0. None of them equals the records' default of -1, so a field that the builder forgets to fill is caught as well. The size checks become ASSERT_EQ, because the pointer comparisons index into these lists, and an empty list should end the test with a clear failure instead of an out-of-range read. That keeps the existing checks and makes two of them stricter.

Two records have no coverage here at all: tailorMedia, for the crop panel, and editMaterial, for the clip editor's picture result. I give each its own test instead of extending RecordsHoldCopies. That test is already long, and the crop panel's record holds plain rectangles and flags instead of shared objects, so its risk is a mix-up of values and not sharing. The sound settings have a separate builder, which I leave out of this piece of work.

For tailorMedia I use four different left edges: 0.1 and 0.2 for the placement and crop before, 0.3 and 0.4 for the placement and crop after. If the builder read clipRect where it should read showRect, or took after in place of before, the edge that comes out names the mistake. With four equal rectangles, or with the default crop on both sides, such a mistake would pass. I check only placement, crop and aspect flag, because those are what the header promises. The record also has fields for originClipRect, but I do not assert on them without checking first how the panel means them.

The aspect flag needs a little more care. Both flags of the record start as false, so one call with true before and false after cannot tell a correctly stored false from a field that was never filled. I build a second record with the two media exchanged and expect false and then true. Between the two calls, each flag has to be true once, which an unfilled field cannot manage.

For editMaterial the point is copying again. I give the two media brightness 10 and 40, build the record, and set the sources to 20 and 90. The halves must still read 10 and 40, and their pointers must differ from the media passed in. I avoid the sound properties on purpose: VEMedia::copy drops mute and split-off state while copyKeepingSound keeps them, and which one the record should use is a separate question that this test should not settle by accident.

I considered comparing the records' halves through the JSON form of a medium, since VEMedia has a mapper. That would compare many settings at once, but a failure would be harder to read, and the tests would then rest on the stored format as well. Picking a few telling values per record keeps each failure message close to its cause.

The comment at the top of the file counts the tests, calling the library table the second one, so it has to change along with them. Nothing in the program itself changes. The checks call only setters, getters and builders that the included headers declare, and their expected values follow from the comments there: copies of the states before and after, never the live objects. If one of them fails later, the likely cause is a builder that no longer keeps that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how the track panel turns edits and library items into records. The first test builds
- * zoom, crop and mosaic undo records from shared model objects, then changes or compares the
- * sources to show that the records hold their own copies. The second runs a table of category ids
+ * zoom, crop box and mosaic undo records from shared model objects, then changes or compares the
+ * sources to show that the records hold their own copies. The second and third check the states
+ * before and after in the records of the crop panel and of the clip editor's picture settings.
+ * The last runs a table of category ids
  * and names through libraryItemRecord and checks the kind, the opening and ending flags and the
  * name that come out. It ends with inputs that must give no record.
  */
@@ -27,6 +29,9 @@
 
     auto before = std::make_shared<VEZoomModel>();
     auto after = std::make_shared<VEZoomModel>();
+    // Different start times tell the two halves of the record apart.
+    before->setStartTime(1);
+    after->setStartTime(3);
     // The flag is on while the record is made and switched off afterwards, so a record that shared
     // this object would report false at the end.
     after->setIsNeedDisplay(true);
@@ -36,35 +41,112 @@
     EXPECT_EQ(zoom->zoomIndex(), 2);
     ASSERT_TRUE(zoom->changedZoomModel());
     EXPECT_NE(zoom->changedZoomModel(), after) << "the zoom panel keeps editing its own segment";
+    ASSERT_TRUE(zoom->originZoomModel());
+    EXPECT_NE(zoom->originZoomModel(), before);
+    before->setStartTime(7);
+    after->setStartTime(9);
     after->setIsNeedDisplay(false);
     EXPECT_TRUE(zoom->changedZoomModel()->isNeedDisplay());
+    EXPECT_DOUBLE_EQ(zoom->originZoomModel()->startTime(), 1);
+    EXPECT_DOUBLE_EQ(zoom->changedZoomModel()->startTime(), 3);
 
     auto media = std::make_shared<VEMedia>();
     // The medium's own left edge, 0.5, differs from the 0 and 0.25 passed as before and after, so
     // a mix-up between the three rectangles shows in the checks below.
     media->setShowRect(makeSlideRect(0.5f, 0.5f, 1, 1));
+    // A setting that the move does not touch has to come along in both halves.
+    media->setBrightness(30);
     auto move = ZVTrackMainViewRecords::cropBoxMove(clip, media, makeSlideRect(0, 0, 0.5f, 0.5f),
                                                     makeSlideRect(0.25f, 0.25f, 0.75f, 0.75f));
     EXPECT_EQ(move->undoType(), UndoTypeEditMaterial);
+    EXPECT_EQ(move->materialModel(), clip);
+    ASSERT_TRUE(move->originMedia());
+    ASSERT_TRUE(move->changedMedia());
     EXPECT_FLOAT_EQ(move->originMedia()->showRect().right, 0.5f);
     EXPECT_FLOAT_EQ(move->changedMedia()->showRect().left, 0.25f);
     EXPECT_FLOAT_EQ(media->showRect().left, 0.5f) << "the clip's own medium is left alone";
+    media->setBrightness(80);
+    EXPECT_EQ(move->originMedia()->brightness(), 30);
+    EXPECT_EQ(move->changedMedia()->brightness(), 30);
 
     auto mosaicBefore = std::make_shared<VEMedia>();
     mosaicBefore->setMosaicModelArray({std::make_shared<VEMosaicModel>()});
     // One mosaic before and two after, with index 1 possible only in the second list, so the
     // counts and the index tell which medium each half of the record came from.
     mosaicBefore->setSelectedMosaic(0);
+    // The logo-removal boxes run the other way, two before and one after, so a list taken from
+    // the mosaics or from the wrong medium has the wrong length.
+    mosaicBefore->setDeLogoModelArray({std::make_shared<VEDeLogoModel>(), std::make_shared<VEDeLogoModel>()});
+    mosaicBefore->setSelectedDeLogo(1);
     auto mosaicAfter = std::make_shared<VEMedia>();
     mosaicAfter->setMosaicModelArray({std::make_shared<VEMosaicModel>(), std::make_shared<VEMosaicModel>()});
     mosaicAfter->setSelectedMosaic(1);
+    mosaicAfter->setDeLogoModelArray({std::make_shared<VEDeLogoModel>()});
+    mosaicAfter->setSelectedDeLogo(0);
     auto mosaic = ZVTrackMainViewRecords::mosaicMedia(clip, mosaicBefore, mosaicAfter);
-    EXPECT_EQ(mosaic->mosaicModelArray().size(), 1u);
-    EXPECT_EQ(mosaic->changedMosaicModelArray().size(), 2u);
+    EXPECT_EQ(mosaic->undoType(), UndoTypeMosaicMedia);
+    EXPECT_EQ(mosaic->materialModel(), clip);
+    ASSERT_EQ(mosaic->mosaicModelArray().size(), 1u);
+    ASSERT_EQ(mosaic->changedMosaicModelArray().size(), 2u);
+    ASSERT_EQ(mosaic->deLogoModelArray().size(), 2u);
+    ASSERT_EQ(mosaic->changedDeLogoModelArray().size(), 1u);
+    EXPECT_EQ(mosaic->selectedDeLogo(), 1);
+    EXPECT_EQ(mosaic->changedSelectedDeLogo(), 0);
+    EXPECT_EQ(mosaic->selectedMosaic(), 0);
     EXPECT_EQ(mosaic->changedSelectedMosaic(), 1);
     // Different pointers mean that the mosaics themselves were copied, not just the list that
     // holds them.
     EXPECT_NE(mosaic->mosaicModelArray()[0], mosaicBefore->mosaicModelArray()[0]);
+    EXPECT_NE(mosaic->changedMosaicModelArray()[0], mosaicAfter->mosaicModelArray()[0]);
+    EXPECT_NE(mosaic->deLogoModelArray()[0], mosaicBefore->deLogoModelArray()[0]);
+    EXPECT_NE(mosaic->changedDeLogoModelArray()[0], mosaicAfter->deLogoModelArray()[0]);
+}
+
+// The crop panel's record takes placement, crop and aspect flag from the right medium.
+TEST(TrackRoutingRecords, TailorKeepsBothStates) {
+    auto clip = std::make_shared<ZVTrackMaterialModel>();
+    // Four different left edges, so a rectangle from the wrong medium or property shows.
+    auto before = std::make_shared<VEMedia>();
+    before->setShowRect(makeSlideRect(0.1f, 0, 1, 1));
+    before->setClipRect(makeSlideRect(0.2f, 0, 1, 1));
+    before->setIsAspectRatio(true);
+    auto after = std::make_shared<VEMedia>();
+    after->setShowRect(makeSlideRect(0.3f, 0, 1, 1));
+    after->setClipRect(makeSlideRect(0.4f, 0, 1, 1));
+    after->setIsAspectRatio(false);
+    auto tailor = ZVTrackMainViewRecords::tailorMedia(clip, before, after);
+    EXPECT_EQ(tailor->undoType(), UndoTypeTailorMedia);
+    EXPECT_EQ(tailor->materialModel(), clip);
+    EXPECT_FLOAT_EQ(tailor->showRect().left, 0.1f);
+    EXPECT_FLOAT_EQ(tailor->clipRect().left, 0.2f);
+    EXPECT_FLOAT_EQ(tailor->changedShowRect().left, 0.3f);
+    EXPECT_FLOAT_EQ(tailor->changedClipRect().left, 0.4f);
+    EXPECT_TRUE(tailor->isAspectRatio());
+    EXPECT_FALSE(tailor->changedIsAspectRatio());
+    // Both flags start as false in a record, so the other direction shows that each is filled.
+    auto back = ZVTrackMainViewRecords::tailorMedia(clip, after, before);
+    EXPECT_FALSE(back->isAspectRatio());
+    EXPECT_TRUE(back->changedIsAspectRatio());
+}
+
+// The clip editor's record keeps both media as they were when it was made.
+TEST(TrackRoutingRecords, EditMaterialHoldsCopies) {
+    auto clip = std::make_shared<ZVTrackMaterialModel>();
+    auto before = std::make_shared<VEMedia>();
+    before->setBrightness(10);
+    auto after = std::make_shared<VEMedia>();
+    after->setBrightness(40);
+    auto edit = ZVTrackMainViewRecords::editMaterial(clip, before, after);
+    EXPECT_EQ(edit->undoType(), UndoTypeEditMaterial);
+    EXPECT_EQ(edit->materialModel(), clip);
+    ASSERT_TRUE(edit->originMedia());
+    ASSERT_TRUE(edit->changedMedia());
+    EXPECT_NE(edit->originMedia(), before);
+    EXPECT_NE(edit->changedMedia(), after);
+    before->setBrightness(20);
+    after->setBrightness(90);
+    EXPECT_EQ(edit->originMedia()->brightness(), 10);
+    EXPECT_EQ(edit->changedMedia()->brightness(), 40);
 }
 
 // What a library item becomes on the timeline: kind by category, name from the item or its aliases.
